PrintableText::Escape builds its result one byte at a time, even for text that needs no escaping. For a multi-byte character it also repeats the escape-or-pass decision for every byte. Log entries and preference values go through this function, and most of that text is probably plain, so the work is wasted. The loop also mixes deciding with writing, which makes it hard to follow. Text that is shown unchanged should be copied in whole stretches, and the decision about what passes should be separate from writing escapes. The returned string must stay the same for every input.

Escape has a single loop that does two jobs at once: it decides whether the byte or sequence at `i` may be shown, and it writes the result. For ASCII, a printable character ends in `shown += c`, one append per byte. For a decoded UTF-8 sequence, the inner loop over `k` appends one byte per iteration as well. The capacity is reserved up front from `text.size()`, so plain text probably causes no reallocation, but each append still has to check the capacity and update the length.

The inner loop has a second oddity. `ShownAsEscape(codePoint)` is called inside the loop, although `codePoint` does not change there. A three-byte character such as U+20AC therefore asks the same question three times and gets the same answer each time. The comment above the loop says that the decision is made per code point, which is true of the outcome but not of how often the check runs.

This matters because of who calls the function. Log.cpp passes its text through Escape with "\n\t" as `keep`, and PrefsCommand.cpp uses it for the values it prints. Most of that text is probably ordinary words and numbers, where nothing needs escaping. The common case should therefore be one scan and one append, and the escape branches should run only where there is something to escape.

I want to split the decision from the writing. A helper, PassingLength, returns how many bytes at the front of a string_view are shown as they are. Escape then appends that stretch with a single `shown += text.substr(i, passing)`, advances `i`, and stops if the end is reached. Otherwise the byte at `i` is known not to pass, and the rest of the loop body only has to choose how to spell it.

A smaller alternative is to keep the loop and move the `ShownAsEscape` call in front of the `k` loop. That removes the repeated call but leaves the bytewise copying and the mixed branches. Another is to track the start of a pending run inside Escape and flush it before every escape. That gives the same copying behaviour, but the flush has to be repeated or guarded on each escaping path, and a forgotten flush loses text. With a helper that returns a length there is just one place that copies passing text.

The ASCII rule needs care because the order of the present tests carries meaning. A backslash with `escapeBackslash` set is doubled before `keep` is consulted, so listing a backslash in `keep` does not stop the doubling. AsciiPasses keeps that precedence by handling the backslash first and returning `!escapeBackslash`. For the other bytes it uses the present condition: at least 0x20 and not 0x7f, or found in `keep`. A line break listed in `keep` thus still passes before the named escapes are reached.

Once a stretch is consumed, the ASCII branch in Escape becomes simpler. A backslash that arrives there is always one to double, since a backslash that passes has already been copied. The test can therefore be `c == '\\'` alone, and the branch for printable and kept characters has no remaining purpose. The named escapes for the line break and the tab stay where they are, because they are about spelling and not about deciding.

The non-ASCII part can also shrink. If DecodeUtf8 returns 0 at that point, exactly one byte is escaped and decoding resumes right behind it. If it returns a length, the sequence was stopped by `ShownAsEscape`, so all of its bytes are escaped. Both cases are "escape the next n bytes" with n equal to 1 or to `length`, and one short loop covers them. The sequence at a stopping point is decoded twice, once in PassingLength and once in Escape. I accept that: it happens only for text that is escaped, and the total work stays linear, because every other sequence is decoded once.

Take "ab", then U+202E, then "cd", which is seven bytes. Today the loop appends `a` and `b` separately, decodes three bytes, calls `ShownAsEscape` three times while writing `\xe2\x80\xae`, and then appends `c` and `d` separately. With the new code, PassingLength returns 2 and "ab" goes in as one append. The decoded length of 3 drives three byte escapes, and the next round returns 2 for "cd" and breaks at the end. Both versions give `ab\xe2\x80\xaecd`, which is 16 characters.

A malformed case is the byte 0xe2 followed by "A". At present the decoder returns 0, `\xe2` is written, `i` moves by one, and `A` is appended in the next iteration. In the new version the first passing length is 0, so an empty stretch is appended, which has no effect. One byte is then escaped, and the next passing length is 1. The result is `\xe2A` in both. It is important that PassingLength stops before the bad byte and never steps over it, since otherwise that byte would reach the output raw.

A few boundaries deserve attention. An empty `text` never enters the loop, so DecodeUtf8, which must not be called with an empty view, is still safe; PassingLength calls it only while `i < text.size()`. The loop always makes progress, because either the passing length is positive or at least one byte is escaped. Without the check for the end after the stretch, `text[i]` would be read past the view, so that `break` is essential. The comment at the top of the file should also describe stretches, since it currently explains only the decision for bytes and sequences.

No caller has to change, because the signature and the results stay as they are. The existing expectations, such as `a\\x1b` followed by an escape byte with backslash doubling, exercise the transition from a stretch to an escape and back. Further tests would be most useful at the joins: an escape as the first and as the last byte, two escapes in a row, a multi-byte character directly before a malformed byte, and a kept line break in the middle of plain text. Those inputs pin down that no byte is dropped or copied twice when a stretch ends.

@@ -1,7 +1,8 @@
 /*
- * Walks the text once from front to back and builds a copy in which whatever a terminal could act
- * on is spelled out. ASCII bytes are decided one at a time, while higher bytes are first decoded
- * as a UTF-8 sequence, which then passes or is escaped as a whole.
+ * Walks the text from front to back and builds a copy in which whatever a terminal could act on
+ * is spelled out. Stretches that pass unchanged are copied in one piece, and what lies between
+ * them is written as escapes. ASCII bytes are decided one at a time, while higher bytes are first
+ * decoded as a UTF-8 sequence, which then passes or is escaped as a whole.
  */
 #include "platform/PrintableText.h"
 
@@ -14,6 +15,15 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
+}
+
+// Whether the ASCII byte `c` is shown as it is. A backslash that has to be doubled does not pass,
+// even when `keep` lists it.
+bool AsciiPasses(char c, bool escapeBackslash, std::string_view keep) {
+    if (c == '\\')
+        return !escapeBackslash;
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7f) || keep.find(c) != std::string_view::npos;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point;
@@ -64,6 +74,26 @@
            codePoint == 0x200f || codePoint == 0x061c || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// The number of bytes at the start of `text` that are shown as they are. The stretch ends before
+// the first byte or sequence to escape, so it never splits a well-formed UTF-8 sequence.
+std::size_t PassingLength(std::string_view text, bool escapeBackslash, std::string_view keep) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            if (!AsciiPasses(text[i], escapeBackslash, keep))
+                break;
+            ++i;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text.substr(i), codePoint);
+        if (length == 0 || ShownAsEscape(codePoint))
+            break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string PrintableText::Escape(std::string_view text, bool escapeBackslash,
@@ -72,16 +102,18 @@
     shown.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t passing = PassingLength(text.substr(i), escapeBackslash, keep);
+        shown += text.substr(i, passing);
+        i += passing;
+        if (i == text.size())
+            break;
+        // What stands at `i` now does not pass; only its spelling is left to choose.
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             ++i;
-            if (c == '\\' && escapeBackslash) {
+            if (c == '\\') {
                 shown += "\\\\";
-            } else if ((byte >= 0x20 && byte != 0x7f) || keep.find(c) != std::string_view::npos) {
-                // This is tested before the named escapes, so a line break listed in `keep` stays
-                // raw.
-                shown += c;
             } else if (c == '\n') {
                 shown += "\\n";
             } else if (c == '\t') {
@@ -95,21 +127,12 @@
         }
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text.substr(i), codePoint);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding resumes right behind it: 0xe2 followed by "A"
-            // gives "\xe2A".
-            AppendByteEscape(shown, byte);
-            ++i;
-            continue;
-        }
-        // The decision is made per code point but written per byte: U+202E becomes "\xe2\x80\xae".
-        for (std::size_t k = 0; k < length; ++k) {
-            if (ShownAsEscape(codePoint))
-                AppendByteEscape(shown, static_cast<unsigned char>(text[i + k]));
-            else
-                shown += text[i + k];
-        }
-        i += length;
+        // A well-formed sequence is escaped whole, byte by byte: U+202E becomes "\xe2\x80\xae".
+        // Otherwise only one byte is consumed, so decoding resumes right behind it: 0xe2 followed
+        // by "A" gives "\xe2A".
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        for (; i < end; ++i)
+            AppendByteEscape(shown, static_cast<unsigned char>(text[i]));
     }
     return shown;
 }
